Many of the disk group command tests repeat the same three checks by hand: whether the line failed, which requests it sent and what it printed. The repetition hides what each test is about, and the checks have drifted. The refused create only counts its requests. The occupancy alarm, SET property and LS/SHOW tests examine some output only after later commands have run, so stray text is blamed on the wrong line. In these tests, each command should be checked for its result, whole requests and own output, and a failure should name the command line. No existing check may be weakened.

Most tests here have the same shape: script some replies, run one line, then check three things. These are whether `run` reported a failure, whether `sent_` equals a list of whole request texts, and whether the output is empty or one error. Each test spells this out with its own `EXPECT_FALSE` or `EXPECT_TRUE`, a `std::vector<std::string>` comparison and an `out_.text()` comparison. When two requests are expected, the vector also needs an extra pair of parentheses to get its commas through the macro.

The repetition would be tolerable if the copies agreed, but they do not. `AddReportsTheServersRefusal` compares only `sent_.size()` with 1, while its neighbours compare the request itself. If DEVICE_COUNT=40 reached the server as a "DeviceCount" of 4, that test would still pass, because one request was sent and the scripted refusal was printed.

The occupancy test has a subtler gap. Its loop runs 0, 1, 100 and 101, and it calls `fresh_output()` only in the refused branch. The accepted branch checks the request and never looks at the output. If the value 1 printed something by mistake, that text would stay in the stream until the 101 case took it, and the failure would appear under the trace for 101. The mistake would be caught, but at the wrong value.

The SET loop has the same weakness in another form. It compares `out_.text()` with the empty string once, after all five settings have run. By then the `SCOPED_TRACE` for the setting is out of scope, so a stray message fails the test without saying which setting printed it. The LS and SHOW test likewise compares one string holding both listings and one vector holding both requests.

I want one place that says what a finished command must look like. The fixture name is only an alias for `ScriptedCommandTest` today, so I turn it into a small derived class. The base constructor has defaults for both of its parameters, so the derived class needs no constructor of its own, and the `TEST_F` names do not change. The base members the checks need, such as `run`, `sent_` and `fresh_output`, are protected and therefore reachable.

The class gets two functions for the tests: `expect_done` for a line that succeeds and `expect_refused` for one that fails. Both go through a private `expect_outcome`, which clears `sent_`, runs the line, and compares the failure flag, the requests and the output. I prefer two named functions to one with a bool argument, because a bare true or false at the call site would not tell the reader which outcome is meant. `expect_refused` adds the "\nError: " prefix itself, since every refusal checked through it begins that way, and the tests then state only the message.

Using `fresh_output()` in the shared check is what ties output to its command. For a test that runs one line it returns the same text as `out_.text()`, because nothing has been taken before. For a test that runs several lines it returns only what the latest line printed. Clearing `sent_` first does the same for requests, so the loops no longer have to remember it.

One cost of moving checks into a function is that a failure reports the line number inside that function instead of the one in the test. I answer that with `SCOPED_TRACE(line)` in `expect_outcome`, so the failure carries the command line that was run. This also makes the loops' own traces unnecessary, because the typed line already contains the value or the setting.

I considered passing the replies to these functions too. I leave them in the tests, because the script is the part that differs from test to test and its order carries meaning, as in the DELETE case where the disk list has to come before the group list. Two adjacent string lists in one call would also be easy to swap without the compiler noticing.

For the occupancy test I split the single loop with its null marker into two loops. The first runs 1 and 100 and expects a create with that value as "occupancyalarmlevel". The second runs 0 and 101 and expects no request and the message that the level must be 1 to 100 inclusive. The accepted values consume their replies, so nothing is left over for the refused ones. If a refused value did send a request, the comparison with an empty list would fail whatever came back.

Take OCCUPANCY_ALARM=1 and suppose the command printed a stray "x". Under the present lines the case for 1 passes, and the case for 101 fails because its output starts with "x". Under the new lines the case for 1 fails at once, with ADD DISK_GROUP g1 OCCUPANCY_ALARM=1 in the trace. With the program behaving as it should, both forms pass. The present 101 comparison already requires that 1 and 100 print nothing, so the new check demands nothing that is not already true.

For DEVICE_COUNT=40 the present lines accept any single request. The new lines expect the full create, with "DeviceCount" 40 followed by "Name" g1. That order follows from the test that types every option, where the name comes last and "DeviceCount" stands before it. The comment that a single request shows the create is not repeated remains true, since the expected list has exactly one entry.

For LS and SHOW I keep the listing text in one local string and expect it from each command in turn. The present expectation is that same text written twice in a row, so the split follows from it, and the single string states the point of the test: two interfaces, one listing. Two comments need mending. The one about reading the output once at the end would become false, and the one about the unknown folder refers to a comparison with `sent_` that moves into the fixture.

What the tests must go on pinning down is unchanged: the whole request text, the order of lookups before the change, the absence of a create or set after a failed lookup, and the exact messages. Nothing outside this file has to change, because the functions belong to its own fixture. I keep them here instead of moving them into the shared base, since the other command tests probably have their own habits and that would be a separate decision.

@@ -40,23 +40,46 @@
   return object_request("Set", "DiskGroup", {{"ID", kGroupId}, {"ElementID", kSystemId}}, properties);
 }
 
-using DiskGroupCommandTest = ScriptedCommandTest;
+// Checks each line by itself: its result, its requests and its output, none of them mixed with what an
+// earlier line of the same test left behind.
+class DiskGroupCommandTest : public ScriptedCommandTest {
+ protected:
+  // The line must succeed, send exactly these requests in this order and print exactly this text.
+  void expect_done(const std::string& line, const std::vector<std::string>& requests,
+                   const std::string& printed = "") {
+    expect_outcome(line, false, requests, printed);
+  }
+  // The line must fail, send exactly these requests in this order and print only this error.
+  void expect_refused(const std::string& line, const std::vector<std::string>& requests,
+                      const std::string& error) {
+    expect_outcome(line, true, requests, "\nError: " + error);
+  }
+
+ private:
+  void expect_outcome(const std::string& line, bool failed, const std::vector<std::string>& requests,
+                      const std::string& printed) {
+    // The checks stand here and not in the test, so a failure has to name the line it is about.
+    SCOPED_TRACE(line);
+    sent_.clear();
+    EXPECT_EQ(failed, run(line));
+    EXPECT_EQ(requests, sent_);
+    EXPECT_EQ(printed, fresh_output());
+  }
+};
 
 // The options are expected in the reverse of the order typed, with the name last. Keyword values
 // are translated on the way: NEARONLINE becomes "Near-Online" and DOUBLE becomes "Double".
 TEST_F(DiskGroupCommandTest, AddSendsEveryOptionWithTheSelectedSystem) {
   replies_ = {kSuccess};
-  EXPECT_FALSE(
-      run("ADD DISK_GROUP g1 COMMENT=\"for backups\" DEVICE_COUNT=12 OCCUPANCY_ALARM=80 "
-          "DISKGROUP_DISKTYPE=NEARONLINE SPARE_POLICY=DOUBLE"));
-  EXPECT_EQ(std::vector<std::string>{create_group({{"SparePolicy", "Double"},
-                                                   {"diskgrpdisktype", "Near-Online"},
-                                                   {"occupancyalarmlevel", "80"},
-                                                   {"DeviceCount", "12"},
-                                                   {"comments", "for backups"},
-                                                   {"Name", "g1"}})},
-            sent_);
-  EXPECT_EQ("", out_.text());
+  expect_done(
+      "ADD DISK_GROUP g1 COMMENT=\"for backups\" DEVICE_COUNT=12 OCCUPANCY_ALARM=80 "
+      "DISKGROUP_DISKTYPE=NEARONLINE SPARE_POLICY=DOUBLE",
+      {create_group({{"SparePolicy", "Double"},
+                     {"diskgrpdisktype", "Near-Online"},
+                     {"occupancyalarmlevel", "80"},
+                     {"DeviceCount", "12"},
+                     {"comments", "for backups"},
+                     {"Name", "g1"}})});
 }
 
 // Without DEVICE_COUNT the request has no "DeviceCount" element at all, rather than one with a
@@ -71,54 +94,36 @@
 // the "FolderID", and "g2" is sent as the name.
 TEST_F(DiskGroupCommandTest, AddInAFolderSendsTheFolderIdAndTheLastComponent) {
   replies_ = {object_list(kFolders), kSuccess};
-  EXPECT_FALSE(run("ADD DISK_GROUP \"\\Disk Groups\\Lab\\g2\" SPARE_POLICY=SINGLE"));
-  EXPECT_EQ((std::vector<std::string>{
-                list_request("Folder"),
-                create_group({{"FolderID", kFolderId}, {"SparePolicy", "Single"}, {"Name", "g2"}})}),
-            sent_);
-  EXPECT_EQ("", out_.text());
-}
-
-// Running out of replies does not fail a test by itself in this fixture, so the comparison with
-// sent_ is what proves that no create followed the lookup.
+  expect_done("ADD DISK_GROUP \"\\Disk Groups\\Lab\\g2\" SPARE_POLICY=SINGLE",
+              {list_request("Folder"),
+               create_group({{"FolderID", kFolderId}, {"SparePolicy", "Single"}, {"Name", "g2"}})});
+}
+
+// Running out of replies does not fail a test by itself in this fixture, so expecting the lookup as
+// the only request is what proves that no create followed it.
 TEST_F(DiskGroupCommandTest, AddInAnUnknownFolderSendsNoCreate) {
   replies_ = {object_list(kFolders)};
-  EXPECT_TRUE(run("ADD DISK_GROUP \"\\Disk Groups\\Old\\g2\""));
-  EXPECT_EQ(std::vector<std::string>{list_request("Folder")}, sent_);
-  EXPECT_EQ("\nError: \\Disk Groups\\Old\\ not found", out_.text());
+  expect_refused("ADD DISK_GROUP \"\\Disk Groups\\Old\\g2\"", {list_request("Folder")},
+                 "\\Disk Groups\\Old\\ not found");
 }
 
 // A single request also shows that a refused create is not sent again.
 TEST_F(DiskGroupCommandTest, AddReportsTheServersRefusal) {
   replies_ = {failure("Not enough ungrouped disks")};
-  EXPECT_TRUE(run("ADD DISK_GROUP g1 DEVICE_COUNT=40"));
-  EXPECT_EQ(1u, sent_.size());
-  EXPECT_EQ("\nError: Not enough ungrouped disks", out_.text());
+  expect_refused("ADD DISK_GROUP g1 DEVICE_COUNT=40",
+                 {create_group({{"DeviceCount", "40"}, {"Name", "g1"}})}, "Not enough ungrouped disks");
 }
 
 TEST_F(DiskGroupCommandTest, OccupancyAlarmIsAPercentage) {
-  struct Case {
-    const char* value;
-    const char* sent;  // null: refused while matching
-  };
-  // The values lie on both bounds and one step outside each of them.
-  for (const Case& c : {Case{"0", nullptr}, Case{"1", "1"}, Case{"100", "100"}, Case{"101", nullptr}}) {
-    SCOPED_TRACE(c.value);
-    sent_.clear();
-    // Assigning replaces the whole queue, so the reply that a refused value left unread cannot
-    // pile up in front of the next case.
+  const std::string line = "ADD DISK_GROUP g1 OCCUPANCY_ALARM=";
+  // Both bounds are accepted.
+  for (const char* value : {"1", "100"}) {
     replies_ = {kSuccess};
-    const bool failed = run(std::string("ADD DISK_GROUP g1 OCCUPANCY_ALARM=") + c.value);
-    if (c.sent == nullptr) {
-      EXPECT_TRUE(failed);
-      EXPECT_TRUE(sent_.empty());
-      EXPECT_EQ("\nError: Occupancy alarm level must be 1 to 100 inclusive", fresh_output());
-    } else {
-      EXPECT_FALSE(failed);
-      EXPECT_EQ(std::vector<std::string>{create_group({{"occupancyalarmlevel", c.sent}, {"Name", "g1"}})},
-                sent_);
-    }
-  }
+    expect_done(line + value, {create_group({{"occupancyalarmlevel", value}, {"Name", "g1"}})});
+  }
+  // One step outside each of them is refused while matching, before any request.
+  for (const char* value : {"0", "101"})
+    expect_refused(line + value, {}, "Occupancy alarm level must be 1 to 100 inclusive");
 }
 
 // The qualified name and DELETE=d1 would otherwise begin with a lookup, so they show that the
@@ -144,66 +149,51 @@
       {"SPARE_POLICY=NONE", {"SparePolicy", "None"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    sent_.clear();
     replies_ = {bridge_list(kGroups), kSuccess};
-    EXPECT_FALSE(run(std::string("SET DISK_GROUP \"Default Disk Group\" ") + c.setting));
-    EXPECT_EQ((std::vector<std::string>{bridge_list_request("diskgroup"), set_group({c.sent})}), sent_);
-  }
-  // The loop does not take the output between cases, so this one check covers what all of them
-  // printed.
-  EXPECT_EQ("", out_.text());
+    expect_done(std::string("SET DISK_GROUP \"Default Disk Group\" ") + c.setting,
+                {bridge_list_request("diskgroup"), set_group({c.sent})});
+  }
 }
 
 // The disk is looked up before the group. The scripted server hands out replies in order without
 // looking at the request, so the replies must follow the same order.
 TEST_F(DiskGroupCommandTest, SetDeleteNamesTheDiskByItsId) {
   replies_ = {object_list(kDisks), bridge_list(kGroups), kSuccess};
-  EXPECT_FALSE(run("SET DISK_GROUP \"Default Disk Group\" DELETE=\"Disk 002\""));
-  EXPECT_EQ((std::vector<std::string>{list_request("Disk"), bridge_list_request("diskgroup"),
-                                      set_group({{"DeleteDiskID", kDiskId}})}),
-            sent_);
-  EXPECT_EQ("", out_.text());
+  expect_done("SET DISK_GROUP \"Default Disk Group\" DELETE=\"Disk 002\"",
+              {list_request("Disk"), bridge_list_request("diskgroup"),
+               set_group({{"DeleteDiskID", kDiskId}})});
 }
 
 // Since the disk comes first, an unknown one stops the command before the group list is asked for.
 TEST_F(DiskGroupCommandTest, SetDeleteOfAnUnknownDiskSendsNoSet) {
   replies_ = {object_list(kDisks)};
-  EXPECT_TRUE(run("SET DISK_GROUP \"Default Disk Group\" DELETE=\"Disk 009\""));
-  EXPECT_EQ(std::vector<std::string>{list_request("Disk")}, sent_);
-  EXPECT_EQ("\nError: Disk 009 not found", out_.text());
+  expect_refused("SET DISK_GROUP \"Default Disk Group\" DELETE=\"Disk 009\"", {list_request("Disk")},
+                 "Disk 009 not found");
 }
 
 TEST_F(DiskGroupCommandTest, SetOfAnUnknownGroupSendsNoSet) {
   replies_ = {bridge_list(kGroups)};
-  EXPECT_TRUE(run("SET DISK_GROUP Archive ADD=2"));
-  EXPECT_EQ(std::vector<std::string>{bridge_list_request("diskgroup")}, sent_);
-  EXPECT_EQ("\nError: Archive not found", out_.text());
+  expect_refused("SET DISK_GROUP Archive ADD=2", {bridge_list_request("diskgroup")},
+                 "Archive not found");
 }
 
 // The id and the system are all a delete carries; nothing follows the type.
 TEST_F(DiskGroupCommandTest, DeleteSendsTheGroupsId) {
   replies_ = {bridge_list(kGroups), kSuccess};
-  EXPECT_FALSE(run("DELETE DISK_GROUP \"Default Disk Group\""));
-  EXPECT_EQ((std::vector<std::string>{
-                bridge_list_request("diskgroup"),
-                object_request("Delete", "DiskGroup", {{"ID", kGroupId}, {"ElementID", kSystemId}})}),
-            sent_);
-  EXPECT_EQ("", out_.text());
+  expect_done("DELETE DISK_GROUP \"Default Disk Group\"",
+              {bridge_list_request("diskgroup"),
+               object_request("Delete", "DiskGroup", {{"ID", kGroupId}, {"ElementID", kSystemId}})});
 }
 
 // The two commands ask through different interfaces and get different answer forms, yet must print
-// the same listing. The output is read once at the end, so it holds both listings.
+// the same listing.
 TEST_F(DiskGroupCommandTest, ListGoesThroughTheBridgeAndShowThroughTheObjectInterface) {
+  const std::string listing =
+      "\nDisk_Groups available on this Cell:\n  \\Disk Groups\\Default Disk Group";
   replies_ = {bridge_list(kGroups)};
-  EXPECT_FALSE(run("LS DISK_GROUP"));
+  expect_done("LS DISK_GROUP", {bridge_list_request("diskgroup")}, listing);
   replies_ = {object_list(kGroups)};
-  EXPECT_FALSE(run("SHOW DISK_GROUP"));
-  EXPECT_EQ((std::vector<std::string>{bridge_list_request("diskgroup"), list_request("DiskGroup")}), sent_);
-  EXPECT_EQ(
-      "\nDisk_Groups available on this Cell:\n  \\Disk Groups\\Default Disk Group"
-      "\nDisk_Groups available on this Cell:\n  \\Disk Groups\\Default Disk Group",
-      out_.text());
+  expect_done("SHOW DISK_GROUP", {list_request("DiskGroup")}, listing);
 }
 
 }  // namespace
